Gradients with two stops at the same position, the usual way to ask for a hard colour edge, depend on undefined shader arithmetic, as do repeating gradients whose first and last stops coincide. Both should draw predictably on any driver: a sharp edge, and the last stop's colour.

The gradient fragment stage blends each stop into the running colour with `smoothstep(_stop_positions[i - 1], _stop_positions[i], t)`. GLSL leaves `smoothstep` undefined when its first edge is not below its second, and two stops at one position give exactly that. The repeating kinds have a similar hole: `mod(t - t0, t1 - t0)` has a zero divisor when the first and last stops coincide. Many drivers probably turn the first case into something like a hard edge, but the fragment exactly on the stop evaluates 0 / 0, and nothing guarantees the others.

I want both cases to have a defined meaning. In the blend loop, a stop that lies past its predecessor keeps `smoothstep`, and any other stop uses `step` at the predecessor's position, so the new colour starts there. In the wrap, a range of no length sets `t` to `t1`. With coinciding stops each `step` then returns 1, so the last colour fills the shape. Nudging equal positions apart by a small epsilon would also avoid the undefined call, but it would leave a narrow blended band whose width depends on the gradient's scale.

Take red at 0.0, red at 0.5, blue at 0.5 and blue at 1.0. At `t` 0.5 the present code calls `smoothstep(0.5, 0.5, 0.5)`, which is undefined; the new code calls `step(0.5, 0.5)`, which is 1, so the fragment is blue, while `t` 0.25 gives 0 and stays red. For a repeating gradient with both stops at 0.3 and `t` 0.9, the present code computes `mod(0.6, 0.0)`; the new code sets `t` to 0.3 and shows the second colour. Ordinary ranges keep their arithmetic: stops 0.2 and 0.6 with `t` 0.9 still wrap to 0.5.

A stop placed before its predecessor is undefined today as well, and it now switches at the predecessor's position; whether such stops ever reach the shader still has to be checked. The uniforms stay the same, so the code that binds `ProgramGradient` and uploads the stops needs no change. A test should read pixels on either side of a hard stop, check that a repeating gradient with coinciding stops is filled with its last colour, and confirm that a plain gradient with distinct stops keeps its blend.

@@ -149,7 +149,10 @@
 // and 1 at _p + _v: with _p (0,0) and _v (2,0), the point (1,5) gives 2 / 4 = 0.5. Radial scales d
 // component-wise by _v before taking the length. Conic rotates d by _v and maps the angle into
 // 0..1. Repeating kinds wrap t into the first-to-last stop range: stops 0.2..0.6 with t 0.9 give
-// 0.2 + mod(0.7, 0.4) = 0.5. Colours then blend stop to stop with smoothstep.
+// 0.2 + mod(0.7, 0.4) = 0.5. When the first and last stops coincide there is no range to wrap
+// into, so t is set to their position and the last colour fills the shape. Colours then blend stop
+// to stop with smoothstep. That is undefined for a stop that does not lie past the one before it,
+// so such a stop is a hard edge: with red and blue both at 0.5, t 0.49 is red and t 0.5 is blue.
 const char* const fragment_gradient = STAGE_HEADER(118) R"(
 #define LINEAR 0
 #define RADIAL 1
@@ -182,11 +185,18 @@
     if (_func == REPEATING_LINEAR || _func == REPEATING_RADIAL || _func == REPEATING_CONIC) {
         float t0 = _stop_positions[0];
         float t1 = _stop_positions[_num_stops - 1];
-        t = t0 + mod(t - t0, t1 - t0);
+        if (t1 > t0)
+            t = t0 + mod(t - t0, t1 - t0);
+        else
+            t = t1;
     }
     vec4 color = _stop_colors[0];
-    for (int i = 1; i < _num_stops; i++)
-        color = mix(color, _stop_colors[i], smoothstep(_stop_positions[i - 1], _stop_positions[i], t));
+    for (int i = 1; i < _num_stops; i++) {
+        float from = _stop_positions[i - 1];
+        float to = _stop_positions[i];
+        float weight = to > from ? smoothstep(from, to, t) : step(from, t);
+        color = mix(color, _stop_colors[i], weight);
+    }
     finalColor = fragColor * color;
 }
 )";
